The comparison with the x87 unit is thin on conversions. Every operand for narrowing to double is drawn around the ends of the double range, although the loop means to mix in general ones. Conversions from doubles and integers get uniform random bits, so zeros, infinities and small integers practically never appear.

Give these three conversions operands aimed at their hard cases, including values halfway between neighbouring doubles, and have a test confirm that such operands are drawn. A failed conversion from raw bits should identify them completely. A given seed may draw different operands than before.

The loop picks the operation as `i % kOperations` and then decides, for `Operation::ToDouble`, between `NearDoubleLimits()` and `First()` by testing `i % 2 == 0`. `Operation` has eight real members and `ToDouble` is number 6, so it comes up at i = 6, 14, 22 and so on. All of these are even, the test is always true, and `First()` is never used for narrowing.

That matters because `NearDoubleLimits` draws exponents from at most two above `kDoubleMax`, or from `kDoubleSubnormal` down to 55 below it. An ordinary value around 1, a value far beyond the double range, an infinity or a NaN is therefore never narrowed here, although the line reads as if half the draws were general.

The conversions from raw bits have a different problem. `Bits64()` returns the generator's output as it is. For a double, only about one pattern in 2048 has a zero exponent field, and exactly two patterns out of 2^64 are zeros and two are infinities. For an integer, half of all draws have the top bit set and small magnitudes have no realistic chance, so 0, -1 and the most negative value are effectively untested.

There is also a weakness in what a failure says. `Disagreement` reads the raw bits first, but describes the operand after making it canonical, which forces the top bit of the significand to follow the exponent. At present that exponent belongs to an unrelated partner. The doubles 1.0 and -1.0, with bits 0x3FF0000000000000 and 0xBFF0000000000000, then print the same significand, and the sign in front of it is random.

Since the index caused the dead branch, I do not want another condition on `i`. Testing `i / kOperations % 2` would repair narrowing alone, but it would keep the trap for the next person who adds an operation, and it would not help the other two conversions. I prefer `OperandSource` to choose both operands for a given operation, with its own random draws. The loop then only asks for a pair and compares.

This is what `Operands` does. For the two conversions from raw bits it returns the bits in the first operand's significand and a zero as the second. For `ToDouble` it takes the first operand from `ToNarrow`. Every other operation keeps `First()` and `Partner()`. Multiplication and division go to `TieBelowTheNormalRange` when `Below(4)` is 0. The present condition `i % 64 < 16` selects two of the eight multiplications in each 64 steps, so the share stays a quarter on average.

`Raw` sets the sign from the top bit and leaves the exponent at zero. The canonical form clears the top bit of the significand, but the sign still carries it. The bits of -1.0 now print as `-0x0:0x3ff0000000000000` and those of 1.0 as `+0x0:0x3ff0000000000000`, so a failing operand can be rebuilt from the message. The zero second operand has another benefit: `Disagreement` excuses a difference between NaNs only when both operands are NaNs, and a conversion can no longer fall under that exemption by accident.

`DoubleBits` takes the exponent field from 0, 1, 0x7FE and 0x7FF in four draws out of five, and from the whole range otherwise. The fraction is the upper 52 bits of a `Significand()` draw, sometimes shifted right by up to 52 places. That gives subnormals down to the last bit, and zeros and infinities whenever the fraction vanishes. With 0x7FF and a non-zero fraction, both quiet and signaling NaNs appear. `IntegerBits` shifts a random word by a random amount, so that magnitudes of every length occur, and in a quarter of the draws takes a power of two moved by at most two. Half of all results are negated, which makes 0, -1 and `std::uint64_t{1} << 63` regular visitors.

For narrowing, the interesting values are those halfway between two neighbouring doubles. A normal double keeps 53 of the 64 bits, so the half sits at bit 10. When the value lies s exponents below the normal doubles, the half moves up to bit 10 + s. `TieBetweenDoubles` puts a one there and then leaves the value exactly halfway, moves it one unit up or down, or adds a random remainder.

The upper edge shows what this gives. At the biased exponent 17406, which is `kDoubleMax`, the significand 0xFFFFFFFFFFFFFC00 lies halfway between the largest double and 2^1024, and ties to even give an infinity. One unit less, 0xFFFFFFFFFFFFFBFF, has to give the largest double. A third of the draws have only ones above the half and many use this exponent, so both sides of the edge are met constantly instead of by luck.

I limit s to 52. At 53 the half would coincide with the integer bit, and taking one unit away would leave a significand that is no longer canonical. The point halfway between zero and the smallest subnormal therefore stays with `NearDoubleLimits`, whose range goes down to 55 below `kDoubleSubnormal` and includes that exponent.

`ToNarrow` gives half its draws to these ties, a quarter to `NearDoubleLimits`, and a quarter to general values. Within the last quarter, one draw in eight asks for the exponent 0x7FFF, because a uniform exponent would hardly ever produce a special value. This does put NaNs through `ToDouble`, which this loop has never done. The class promises the result of the unit's store and `Disagreement` compares all 64 bits, so I expect agreement, but it is the one thing I would check first when running it.

An operand source can lose a case silently, as the even index shows, so the draws need a test of their own. It makes 100,000 draws per conversion and classifies them from their bits, without asking which branch produced them. It expects at least one of each kind: zero, subnormal, infinite and NaN doubles, the integers 0, -1 and the most negative, both kinds of halfway value, the edge above the largest double, values far beyond the range, and infinities and NaNs to narrow. The rarest of these should occur dozens of times, so the check holds for practically any seed, and it fails if general operands vanish from narrowing again.

Two things shift along with this. `kDoubleMax` and `kDoubleSubnormal` move out of `NearDoubleLimits`, since the tie construction and the new test need them as well. The seed is read in one helper, so that both tests follow `TPM_DIFFERENTIAL_SEED`. The default seed and the default of 3,000,000 operations stay, but the generator is now consumed in another order, so a seed written down earlier will not reproduce the same operands.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "testing/x87_reference.h"
@@ -23,14 +26,38 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+std::uint64_t Seed() { return FromEnvironment("TPM_DIFFERENTIAL_SEED", 20261215); }
+
+constexpr int kDoubleMax = 16383 + 1023;        // biased exponent of the largest doubles
+constexpr int kDoubleSubnormal = 16383 - 1022;  // below here doubles are subnormal
+
 // Operands for the hard places: the ends of the range, subnormals, zeros,
 // infinities and NaNs, significands with long runs of ones or zeros (ties at
 // the 64th bit, carries into a new binade), and partners whose exponent lies
 // close to the first one's, 60 to 70 below it, or where a product or a
-// quotient lands near the overflow or the subnormal threshold.
+// quotient lands near the overflow or the subnormal threshold. Conversions
+// get their own: doubles of every class, integers of every length, and values
+// halfway between two doubles.
 class OperandSource {
  public:
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
+
+  // Both operands of one operation. A conversion has only the first, and the
+  // second is zero; the raw bits of a double or an integer are its significand.
+  std::pair<ExtendedBits, ExtendedBits> Operands(Operation operation) {
+    switch (operation) {
+      case Operation::FromDouble: return {Raw(DoubleBits()), ExtendedBits{}};
+      case Operation::FromInteger: return {Raw(IntegerBits()), ExtendedBits{}};
+      case Operation::ToDouble: return {ToNarrow(), ExtendedBits{}};
+      case Operation::Multiply:
+      case Operation::Divide:
+        if (Below(4) == 0) return TieBelowTheNormalRange(operation);
+        break;
+      default: break;
+    }
+    const ExtendedBits first = First();
+    return {first, Partner(operation, first)};
+  }
 
   ExtendedBits First() { return Draw(RandomExponent()); }
 
@@ -62,7 +89,24 @@
     return partner;
   }
 
-  std::uint64_t Bits64() { return random_(); }
+  // The bits of a double of either sign, mostly from the ends of the exponent
+  // range: zeros, subnormals, the largest values, infinities and NaNs.
+  std::uint64_t DoubleBits() {
+    constexpr int kEnds[] = {0, 1, 0x7FE, 0x7FF};
+    const int exponent = Below(5) == 0 ? Below(0x800) : kEnds[Below(4)];
+    std::uint64_t fraction = Significand() >> 12;
+    if (Below(4) == 0) fraction >>= Below(53);  // down to the last bit, or zero
+    const std::uint64_t sign = Below(2) == 0 ? std::uint64_t{1} << 63 : 0;
+    return sign | (static_cast<std::uint64_t>(exponent) << 52) | fraction;
+  }
+
+  // The bits of an integer of any length and either sign, often at or next to
+  // a power of two: 0, -1 and the ends of the signed range are among them.
+  std::uint64_t IntegerBits() {
+    std::uint64_t bits = random_() >> Below(64);
+    if (Below(4) == 0) bits = (std::uint64_t{1} << Below(64)) + static_cast<std::uint64_t>(Signed(2));
+    return Below(2) == 0 ? bits : 0 - bits;
+  }
 
   // A product or quotient by a power of two that lands s bits below the
   // normal range, where the first operand has a tie at the bit rounding
@@ -82,16 +126,46 @@
     return {first, ExtendedBits{Below(2) == 0, static_cast<std::uint16_t>(partnerExponent), std::uint64_t{1} << 63}};
   }
 
+  // A value halfway between two neighbouring doubles, or a little off it. The
+  // half is bit 10, or bit 10 + s for a value s exponents below the normal
+  // doubles; with only ones above it, rounding up carries into a new binade.
+  ExtendedBits TieBetweenDoubles() {
+    const int s = Below(3) == 0 ? 1 + Below(52) : 0;
+    const int normal = Below(2) == 0 ? kDoubleMax : kDoubleSubnormal + Below(2046);
+    const std::uint64_t half = std::uint64_t{1} << (10 + s);
+    const std::uint64_t above = Below(3) == 0 ? ~std::uint64_t{0} : random_();
+    ExtendedBits bits;
+    bits.negative = Below(2) == 0;
+    bits.biasedExponent = static_cast<std::uint16_t>(s > 0 ? kDoubleSubnormal - s : normal);
+    bits.significand = (std::uint64_t{1} << 63) | (above & (~std::uint64_t{0} << (11 + s))) | half;
+    switch (Below(4)) {
+      case 0: ++bits.significand; break;
+      case 1: --bits.significand; break;
+      case 2: bits.significand |= random_() & (half - 1); break;
+      default: break;  // exactly halfway
+    }
+    return bits;
+  }
+
   // Values around the ends of the double range, for narrowing.
   ExtendedBits NearDoubleLimits() {
-    constexpr int kDoubleMax = 16383 + 1023;        // biased exponent of the largest doubles
-    constexpr int kDoubleSubnormal = 16383 - 1022;  // below here doubles are subnormal
     return Draw(Below(2) == 0 ? kDoubleMax + Signed(2) : kDoubleSubnormal - Below(56));
   }
 
  private:
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   int Signed(int n) { return Below(2 * n + 1) - n; }
+
+  // The sign repeats the top bit, which the canonical encoding would lose.
+  static ExtendedBits Raw(std::uint64_t bits) { return {(bits >> 63) != 0, 0, bits}; }
+
+  ExtendedBits ToNarrow() {
+    switch (Below(4)) {
+      case 0: return Below(8) == 0 ? Draw(0x7FFF) : First();  // infinities and NaNs, or anything
+      case 1: return NearDoubleLimits();
+      default: return TieBetweenDoubles();
+    }
+  }
 
   int RandomExponent() {
     switch (Below(5)) {
@@ -133,23 +207,49 @@
   std::mt19937_64 random_;
 };
 
+// The comparison is worth only what its operands are: the conversions have to
+// be given the values they are hard for, whatever the seed.
+TEST(SoftExtendedDifferential, ConversionsAreGivenTheirHardOperands) {
+  OperandSource source(Seed());
+  std::map<std::string_view, int> drawn;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t bits = source.Operands(Operation::FromDouble).first.significand;
+    const int kind = std::fpclassify(std::bit_cast<double>(bits));
+    drawn["zero double"] += kind == FP_ZERO;
+    drawn["subnormal double"] += kind == FP_SUBNORMAL;
+    drawn["infinite double"] += kind == FP_INFINITE;
+    drawn["NaN double"] += kind == FP_NAN;
+
+    const std::uint64_t integer = source.Operands(Operation::FromInteger).first.significand;
+    drawn["integer 0"] += integer == 0;
+    drawn["integer -1"] += integer == ~std::uint64_t{0};
+    drawn["most negative integer"] += integer == (std::uint64_t{1} << 63);
+
+    const ExtendedBits wide = source.Operands(Operation::ToDouble).first;
+    const int exponent = wide.biasedExponent;
+    const int s = std::max(kDoubleSubnormal - exponent, 0);
+    const bool halfway =
+        exponent <= kDoubleMax && s <= 52 && (wide.significand << (53 - s)) == (std::uint64_t{1} << 63);
+    drawn["halfway between normal doubles"] += halfway && s == 0;
+    drawn["halfway between subnormal doubles"] += halfway && s > 0;
+    drawn["halfway above the largest double"] +=
+        exponent == kDoubleMax && wide.significand == (~std::uint64_t{0} << 10);
+    drawn["far beyond the doubles"] += exponent > kDoubleMax + 2 && exponent < 0x7FFF;
+    drawn["infinity to narrow"] += exponent == 0x7FFF && !IsNaN(wide);
+    drawn["NaN to narrow"] += IsNaN(wide);
+  }
+  for (const auto& [operand, count] : drawn) EXPECT_GT(count, 0) << operand;
+}
+
 TEST(SoftExtendedDifferential, AgreesWithTheX87UnitBitForBit) {
   const std::uint64_t operations = FromEnvironment("TPM_DIFFERENTIAL_OPERATIONS", 3'000'000);
-  OperandSource source(FromEnvironment("TPM_DIFFERENTIAL_SEED", 20261215));
+  OperandSource source(Seed());
   const auto start = std::chrono::steady_clock::now();
   int failures = 0;
   constexpr auto kOperations = static_cast<std::uint64_t>(Operation::Count);
   for (std::uint64_t i = 0; i < operations && failures < 20; ++i) {
     const auto operation = static_cast<Operation>(i % kOperations);
-    ExtendedBits a = operation == Operation::ToDouble && i % 2 == 0 ? source.NearDoubleLimits() : source.First();
-    ExtendedBits b = source.Partner(operation, a);
-    if ((operation == Operation::Multiply || operation == Operation::Divide) && i % 64 < 16) {
-      std::tie(a, b) = source.TieBelowTheNormalRange(operation);
-    }
-    if (operation == Operation::FromDouble || operation == Operation::FromInteger) {
-      b.significand = source.Bits64();  // the raw bits of a double or an integer
-      std::swap(a, b);
-    }
+    const auto [a, b] = source.Operands(operation);
     if (const std::optional<std::string> difference = Disagreement(operation, a, b)) {
       ADD_FAILURE() << *difference;
       ++failures;
